The control-point window test counts the red pixels of the waiting pick with a nested loop in the middle of the session steps, and repeats the window's half-size four times. Make that check readable as one step, with the area and colour limits unchanged.

After the waiting pick, PairsShowOnThePhotographAndInTheTable grabs the view and walks a square around waiting with two nested loops, adding to red for each pixel that is strong in red and weak in green and blue. The loop bounds write waiting four times and the number 7 four times. Anyone who changes the size of the square has to keep the four bounds in step, and a slip in one of them shifts the sampled area without any error. The pixel arithmetic also interrupts a test that otherwise reads as a sequence of user actions and expectations.

I move the counting into a file-local function, redPixelsAround, which takes the image, the centre and the reach. The expectation then says what it checks: more than 8 red pixels within 7 of waiting. A QRect local in the test would remove some of the repeated bounds, but it would leave the loops and the colour test in the session. The colour limits stay inside the function, because they define what counts as red, while the reach is an argument because it depends on the mark being looked for. The function is static, since only this test needs it.

With waiting at (200, 150), the present loops visit x from 193 to 207 and y from 143 to 157, both ends included, which is 225 pixels. The call with reach 7 visits the same 225 pixels. A pixel of (220, 30, 30) counts before and after, and one of (200, 0, 0) counts in neither case, because red has to be above 200. A total of 8 still fails and 9 still passes.

The grab stays where it is, directly after the pick, so the same picture is examined. The one difference someone may notice is in a failure report: the test framework prints the call with its arguments in place of the bare name red, and the text about the cross of the waiting pick remains. No new test is needed, as the existing expectation exercises the function.

@@ -14,6 +14,18 @@
 #include "support/ViewerSupport.h"
 
 using namespace kvo;
+
+// Counts the strongly red pixels of the square that extends reach pixels each way from centre.
+static int redPixelsAround(const QImage& shot, const QPoint& centre, int reach)
+{
+    int red = 0;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        }
+    return red;
+}
 
 TEST(CtrlPntWindow, PairsShowOnThePhotographAndInTheTable)
 {
@@ -53,13 +65,7 @@
         const QPoint waiting(view->width() / 3, view->height() / 3);
         vm->mouseDown(kvoImageView, kvoModCtrl | kvoButtonLeft, waiting.x(), waiting.y());
         const QImage shot = view->grab().toImage();
-        int red = 0;
-        for (int y = waiting.y() - 7; y <= waiting.y() + 7; ++y)
-            for (int x = waiting.x() - 7; x <= waiting.x() + 7; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        EXPECT_GT(red, 8) << "the cross of the waiting pick";
+        EXPECT_GT(redPixelsAround(shot, waiting, 7), 8) << "the cross of the waiting pick";
         const QString artifacts = QString(QUOVARA_TEST_ARTIFACTS) + "/ctrl-pnt-session";
         QDir().mkpath(artifacts);
         window.grab().save(artifacts + "/window.png");
